The test of the date and time functions checks one moment only, in which the day, month, hour, minute and second each have a single significant digit. A mistake that shows up only with two-digit values would pass unnoticed. The test should also cover a moment where these five values have two digits, some ending in zero, and it should still check the present moment.

DateAndTimeFunctions fixes the clock through script::set_clock and compares one line of output. The clock function fourth_of_july always builds 4 July 2008, 09:05:07. Day, month, hour, minute and second are therefore all below ten. That suits the leading-zero rule, because DATE$ and TIME$ must show "07", "04", "09", "05" and "07", while DAY$, MONTH$, HOUR$, MINUTE$ and SECOND$ must show the bare digit. It says nothing about what those five short functions do with a value of ten or more.

The gap is easy to see with a wrong implementation. Suppose the five short functions returned only the last digit of each value. At the July time they would still give 4, 7, 9, 5 and 7, so the expected "4 7 2008" and "957" would match and the test would pass. The same holds for code that strips zeros from both ends of the padded text instead of only the front. I want a second moment that separates both mistakes from the right behaviour: 30 December 2010, 10:40:50. The correct output is "12-30-2010 30 12 2010 10:40:50 104050". The last-digit mistake would give day 0 and month 2, and the both-ends mistake would shorten 30 to 3 and 10 to 1.

The clock function takes no arguments, so a second moment needs a second function. Copying the whole std::tm setup with other numbers would work, but the two copies would differ only in six values. I prefer one helper, local_time, which takes the six values and keeps the -1900 year offset, the zero-based month and the tm_isdst = -1 rule in one place. The month argument counts from one, so the test shows 7 and 12 as a reader expects them. set_clock accepts a plain function pointer, and a lambda without captures converts to one, so each moment can stand right beside the output it produces. That makes fourth_of_july unnecessary.

The BASIC line is the same for both moments, so I keep it in one string and run it twice. This also checks that a later run follows a newly set clock. Each comparison is an EXPECT_EQ, so a mismatch in the first does not stop the second or the final set_clock(nullptr), and the system clock is restored for the tests that follow. The July comparison keeps its expected text exactly.

I choose a morning hour on purpose. The present check does not settle how an afternoon hour is written, and a test should not rest on a guess about that. The two-digit expectations follow from the rule the test already states: these functions drop leading zeros, and none of the December values has one. Building the time with mktime keeps it local, as the July case already does, so the expected text should not depend on the machine's time zone.

@@ -256,17 +256,17 @@
 }
 
 namespace {
-// Builds a fixed local time for the clock; tm_mon counts from zero, so 6 is the seventh month, and
-// tm_isdst = -1 lets mktime decide on daylight saving.
-std::time_t fourth_of_july()
+// Builds a fixed local time for the clock; `month` counts from one while tm_mon counts from zero,
+// and tm_isdst = -1 lets mktime decide on daylight saving.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
-    t.tm_year = 2008 - 1900;
-    t.tm_mon = 6;
-    t.tm_mday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -277,10 +277,14 @@
     // set_clock replaces the time source so the expected text is fixed; DATE$ and TIME$ keep
     // leading zeros while DAY$, MONTH$, HOUR$, MINUTE$ and SECOND$ drop them. The source is reset
     // to nullptr afterwards.
-    script::set_clock(fourth_of_july);
-    EXPECT_EQ(output("10 PRINT DATE$; \" \"; DAY$; \" \"; MONTH$; \" \"; YEAR$; \" \"; TIME$; \" \"; HOUR$; MINUTE$; "
-                     "SECOND$\n"),
-              "07-04-2008 4 7 2008 09:05:07 957\n");
+    const std::string program = "10 PRINT DATE$; \" \"; DAY$; \" \"; MONTH$; \" \"; YEAR$; \" \"; TIME$; \" \"; "
+                                "HOUR$; MINUTE$; SECOND$\n";
+    script::set_clock([] { return local_time(2008, 7, 4, 9, 5, 7); });
+    EXPECT_EQ(output(program), "07-04-2008 4 7 2008 09:05:07 957\n");
+    // With two digits in every field there is no leading zero to drop: both digits stay, and so
+    // does a zero at the end.
+    script::set_clock([] { return local_time(2010, 12, 30, 10, 40, 50); });
+    EXPECT_EQ(output(program), "12-30-2010 30 12 2010 10:40:50 104050\n");
     script::set_clock(nullptr);
 }
 
